The record table is edited by hand, and nothing checks it. A comment says that the code ranges within a group are disjoint, but an overlapping entry still builds, and the later entry silently loses the shared codes. A reversed code range, or a state list that leaves an entry impossible to accept, also goes unnoticed until a session misbehaves.

We want such mistakes in the table to stop the build with a message that says what kind of mistake it is. The current entries, lookup results and state rules must stay as they are, and existing callers must not need changes.

The table in All is the single source for who may send which record and in which session states it is taken. The comment above it states an invariant: within a group the code ranges are disjoint, so the first match is the only one. That invariant holds today only because whoever writes an entry remembers it. The table is a std::vector filled at run time, so the compiler accepts any combination of integers in an entry.

The consequence follows from how Find works. It picks the first entry whose class and group match and whose range holds the code. If two ranges overlap, the earlier entry answers for the shared codes, and the sender and states of the later one have no effect on them. Nothing fails at that point. The record is simply judged by the wrong rule, which is hard to trace back to one wrong number in a long list.

Group 0/50 makes a concrete example. It has a Host entry for code 0, "go to the judgment", and a Client entry for code 1, "ready to go to the judgment", taken in state 5. Suppose someone widens the first range from 0-0 to 0-1. Today this compiles, and Find(0, 50, 1) returns the Host entry, so a participant's ready record is measured against a rule meant for the host. With the check in place, the two ranges 0-1 and 1-1 are compared: 0 <= 1 and 1 <= 1 both hold, so the ranges overlap and the build stops.

State masks have a similar weakness. The receiver's session states are 0 to 5, and kAllStates is 0x3F. If the Client entry of 0/50 is written with state 6 instead of 5, its mask becomes 0x40 and contains no valid state. The entry looks reasonable in the source but can never be taken. Under the new rule, 0x40 has a bit outside 0x3F, so the table is refused. The present value for state 5 is 0x20, which passes.

participantStates adds one more way to write an entry that contradicts itself. It narrows what a participant may send, on top of states. The founding schedules entry uses all states together with participant state 1, so the intersection is 0x3F & 0x02, which is 0x02 and therefore usable. An entry with states 0x16 and participant states 0x20 would have an empty intersection. For a kind that a participant may send, I treat that as an error. For Host kinds I require only that states is not empty, because the participant mask has no meaning for them.

A run-time check inside All would be the smallest step, but it would fire only when the table is first used, and it would need a policy for what a running game does with a bad table. A unit test would catch the mistakes too, but only where the tests are run. All the inputs are literals, so static_assert is the natural tool: the person editing the table sees the failure immediately, and nothing is left to decide at run time.

For that the table itself has to be a constant expression. SNetRecordKind is a plain aggregate of integers, an enum and a const char pointer, so a static constexpr array of it works. Its default member initializer for participantStates already requires C++14 for this style of initialization, and the same standard allows loops in constexpr functions and iteration over an initializer_list. The entries can keep their place and indentation inside All.

The one obstacle is States. It is declared in the class as an ordinary static function, so it cannot be called in a constant expression, and I do not want to alter that declaration. I put the mask computation into a file-local constexpr function, StateMask, and let States forward to it. The table uses StateMask for the running states and for its two single-state lists. Both routes then share one computation, and {1, 2, 4} still gives 0x16.

All has to go on returning a const reference to a std::vector, since that is its declared type. I therefore copy the constexpr array into a function-local static vector on first use. The order of the entries is the order of the array, and the vector is never modified, so pointers into it remain valid as before. The cost is a second copy of a few dozen small structures, which does not matter here.

The range check walks over each pair of entries once. It first refuses an entry whose lastCode is below its firstCode, because no code can fall into such a range. It then compares entries of equal class and group with the usual inclusive overlap test. Adjacent ranges such as 0-0 and 1-1 do not overlap and pass. Gaps also pass deliberately: the comment names code 5 of group 0/30 as a code that finds nothing, so a gap is a legitimate statement in this table.

I keep two separate assertions, one for code ranges and one for state masks, so that the message points to the right pair of columns. A constexpr function that returns bool cannot name the offending entry, but someone who has just changed one or two entries will find it quickly. Splitting further, with one assertion per rule, would add more helper code than it gives back in clarity.

Existing tests should pass unchanged, since the entries keep their values and only the way they are stored before the copy differs. The receiving code calls Find and Takes with the same arguments as now. A failing static_assert cannot be exercised by an ordinary test, so the practical check is to try an overlap and a state 6 locally and confirm that each one stops the build. A useful regular test would pin Find(0, 50, 0) and Find(0, 50, 1) to their different senders, and States({1, 2, 4}) to 0x16.

@@ -1,6 +1,7 @@
 /*
- * Holds the one table of record kinds and the checks made with it. All builds the table on first
- * use as a function-local static that is never changed afterwards, so a pointer that Find returns
+ * Holds the one table of record kinds and the checks made with it. The table is a compile-time
+ * constant, and the build fails when its code ranges or state masks are inconsistent. All copies
+ * it on first use into a function-local static that never changes, so a pointer that Find returns
  * stays valid. Find picks the first entry whose class and group match and whose code range holds
  * the code. Takes then decides, from the sender's side and the session state, whether that record
  * is applied. IsAcknowledged answers from class, group and code alone, without consulting the
@@ -8,24 +9,67 @@
  */
 #include "network/NetRecordKinds.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
 // Each listed state s sets bit s: {1, 2, 4} gives 0x16, so the running kinds are taken only in
-// states 1, 2 and 4.
-unsigned CNetRecordKinds::States(std::initializer_list<int> states) {
+// states 1, 2 and 4. It is constexpr so that the table can be checked at compile time.
+constexpr unsigned StateMask(std::initializer_list<int> states) {
     unsigned mask = 0;
     for (int state : states) mask |= 1u << state;
     return mask;
+}
+
+// Whether no code range is reversed and no two entries of one class and group share a code. Gaps
+// between ranges are allowed.
+template <std::size_t N>
+constexpr bool CodeRangesUsable(const SNetRecordKind (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SNetRecordKind& a = table[i];
+        if (a.lastCode < a.firstCode) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const SNetRecordKind& b = table[j];
+            if (a.recordClass == b.recordClass && a.group == b.group &&
+                a.firstCode <= b.lastCode && b.firstCode <= a.lastCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the masks name only session states 0-5 and leave each entry at least one state in which
+// it is taken; a kind that a participant may send needs such a state for the participant too.
+template <std::size_t N>
+constexpr bool StateMasksUsable(const SNetRecordKind (&table)[N]) {
+    for (const SNetRecordKind& kind : table) {
+        if ((kind.states | kind.participantStates) & ~CNetRecordKinds::kAllStates) return false;
+        if (kind.states == 0) return false;
+        if (kind.sender != ENetSender::Host && (kind.states & kind.participantStates) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+unsigned CNetRecordKinds::States(std::initializer_list<int> states) {
+    return StateMask(states);
 }
 
 const std::vector<SNetRecordKind>& CNetRecordKinds::All() {
     using S = ENetSender;
     constexpr unsigned all = kAllStates;
     // The running game: new game running, schedules complete, with joiners.
-    static const unsigned running = States({1, 2, 4});
+    constexpr unsigned running = StateMask({1, 2, 4});
     // Fields come in declaration order: class, group, first and last code, sender, states, meaning
     // and, where given, participant states; entries without the last take 0x3F. Within a group the
     // code ranges are disjoint, so the first match is the only one, and a gap such as code 5 of
-    // group 0/30 finds nothing.
-    static const std::vector<SNetRecordKind> kinds = {
+    // group 0/30 finds nothing. The static_asserts after the table enforce this.
+    static constexpr SNetRecordKind table[] = {
         {0, 0, 0, 0, S::Host, all, "connection refused"},
         {0, 0, 10, 10, S::Either, all, "acknowledgement"},
         {0, 10, 0, 1, S::Host, all, "ready flags cleared"},
@@ -37,7 +81,7 @@
         {0, 30, 6, 6, S::Host, all, "progress step"},
         {0, 40, 0, 0, S::Host, all, "end of input now"},
         {0, 50, 0, 0, S::Host, all, "go to the judgment"},
-        {0, 50, 1, 1, S::Client, States({5}), "ready to go to the judgment"},
+        {0, 50, 1, 1, S::Client, StateMask({5}), "ready to go to the judgment"},
         {100, 0, 0, 999, S::Client, all, "chat line to send"},
         {100, 1, 0, 0, S::Host, all, "chat line as shown"},
         {200, 0, 0, 13, S::Either, all, "login, answers, binding"},
@@ -47,7 +91,7 @@
         // A participant's schedule only while the host awaits the
         // schedules: later it would set the player ready and run the
         // founding again in the middle of the game.
-        {200, 4, 0, 2, S::Either, all, "founding schedules", States({1})},
+        {200, 4, 0, 2, S::Either, all, "founding schedules", StateMask({1})},
         {200, 10, 0, 999, S::Host, all, "founding steps"},
         {200, 11, 0, 999, S::Host, all, "founding steps"},
         {200, 12, 0, 999, S::Host, all, "founding results"},
@@ -66,6 +110,11 @@
         {500, 0, 1, 1, S::Client, running, "input done"},
         {600, 0, 1, 5, S::Host, all, "screen synchronisation"},
     };
+    static_assert(CodeRangesUsable(table),
+                  "record kinds: a code range is reversed or overlaps another of its group");
+    static_assert(StateMasksUsable(table),
+                  "record kinds: a state mask is out of range or leaves a kind never taken");
+    static const std::vector<SNetRecordKind> kinds(std::begin(table), std::end(table));
     return kinds;
 }
 
